The cross-origin tests repeat their own scaffolding. The case-table test and the max-age test each set up a counter, build a router, make a request, add the origin and run it. The max-age test has to supply a handler counter that it never reads. The expected header list is spelled out again at both places that compare it, and the function that joins it depends on a trailing comma being cut off afterwards. Please remove this duplication, so that a new cross-origin test states only its configuration, request and expectations. The existing checks must keep their strength.

The two Cors tests that run whole requests follow the same recipe. Each declares `int runs = 0`, passes it by reference to `CorsRouter`, calls `MakeRequest`, adds an `Origin` field and hands everything to `RunRouter`. What really differs between them is the configuration, the method, the target and the origin. The rest is scaffolding that a reader has to compare line by line to learn that it is the same.

The cause is the shape of `CorsRouter`. It returns a router whose catch-all handler holds a reference to the caller's counter, so each caller must own an `int` and keep it alive longer than the router, and a comment has to warn about that. The max-age test pays this price for nothing: it declares `runs`, passes it in and never checks it. The helper also stops halfway, because building and sending the request is still left to the caller.

I want one helper that does the whole job, `RunCors`, which takes the security configuration, the method, the target and the origin. It returns a small `CorsRun` struct with the `Response` and the number of handler runs. The alternative is to keep `CorsRouter` and add a second helper for the request, but then the counter reference stays in the callers, and that is the most awkward part. A gtest fixture with members would also work, but the table test needs a fresh router and a fresh counter for every row, and a plain function gives that without any resetting.

Lifetime needs some care, since the handler now captures a reference to a local `CorsRun`. I declare `run` before `router` inside the helper, so the router and its stored handler are destroyed first. `RunRouter` runs its `io_context` to the end before it returns, so the handler has no work left by the time `run` is handed back. Whether `run` is then moved or constructed in place does not matter, because nothing calls the handler again. The ordering rule remains, but it sits in one function and no longer binds each caller.

The optional origin also moves into the helper. The table test adds the field only when `c.origin` is not empty, while the max-age test always adds `https://a.test`. With the rule that an empty origin sends no `Origin` field, both cases are served by the same parameter. For an `OPTIONS` request to `/` with `https://a.test`, the present lines build a request with that one field, and the new helper builds the same request. For a `GET` to `/v1/things` with an empty origin, both versions send no `Origin` field at all.

The expected header list has a smaller repetition of the same sort. `AllHeaders` runs two identical loops, one over `own` and one over `kBuiltinCorsHeaders`, appending a comma after each name, and then calls `pop_back`. A comment explains that this is safe only because the built-in names make the string non-empty. I prefer a single pass over both lists that writes the comma before each name except the first. Then no separator has to be taken off, and the warning has no reason to exist.

With `own` holding just `X-Own`, the present code builds `X-Own,` followed by each built-in name and a comma, then drops the last comma. The new code starts with `X-Own` and puts a comma in front of each built-in name. The resulting text is identical, with the same order and the same separators. The two versions would differ only if the first name were an empty string, which is not a usable header name, and this test passes `X-Own`.

Both comparisons in the table test call `AllHeaders({"X-Own"})`, which repeats the value already assigned to `security.CorsAllowHeaders`. I compute the expected text once from that field and compare both `Access-Control-Allow-Headers` and `Access-Control-Expose-Headers` with it. This also states the intent better: a preflight allows the same names that an ordinary answer exposes. I do not take the list from `CorsSettingsFrom`, because the expectation would then come partly from the code under test.

The assertions themselves should not move or weaken. In the table test I bind `r` to `run.response`, so the status, body, `Vary` and CORS header checks read as they do now, and the handler check compares `run.handlerRuns` with 1 or 0 as before. Binding to the named `run` also matters for `Vary`: `Headers::Values` returns string views into the response, so the response must outlive the comparison. The max-age test needs only the answer, so it takes the `response` member directly into a local value.

No new case is needed, since the behaviour under test is unchanged and the current rows already go through every path of the helper, with and without an origin. What has to stay pinned is that each request gets its own router and counter. A count carried over from an earlier row would break the handler check, and creating `CorsRun` inside the call rules that out. `RunCors` still sends its requests through a real router, so these remain whole-request tests.

@@ -72,24 +72,37 @@
 
 std::string AllHeaders(const std::vector<std::string>& own) {
   std::string out;
-  for (const auto& h : own) out += h + ",";
-  for (const auto& h : kBuiltinCorsHeaders) out += h + ",";
-  // Takes off the last comma. This needs a non-empty string, which the built-in names give even
-  // when own is empty.
-  out.pop_back();
+  for (const auto* names : {&own, &kBuiltinCorsHeaders}) {
+    for (const auto& h : *names) {
+      if (!out.empty()) out += ",";
+      out += h;
+    }
+  }
   return out;
 }
 
-Router CorsRouter(const config::Security& security, int& handlerRuns) {
+struct CorsRun {
+  Response response;
+  int handlerRuns = 0;
+};
+
+// Sends one request through the middleware, set up from `security` in front of a catch-all route.
+// An empty `origin` sends no Origin header.
+CorsRun RunCors(const config::Security& security, std::string method, std::string target,
+                const std::string& origin) {
+  // The handler holds a reference to run, so run is declared first and outlives the router.
+  CorsRun run;
   Router router(false);
   router.Use(std::make_shared<Cors>(CorsSettingsFrom(security)));
-  // The handler holds a reference to the counter, so the counter must outlive the router.
-  router.Any("/*", [&handlerRuns](Context& c) -> boost::asio::awaitable<void> {
-    ++handlerRuns;
+  router.Any("/*", [&run](Context& c) -> boost::asio::awaitable<void> {
+    ++run.handlerRuns;
     c.Blob(200, "text/plain", "handled");
     co_return;
   });
-  return router;
+  Request request = MakeRequest(std::move(method), std::move(target));
+  if (!origin.empty()) request.headers.Add("Origin", origin);
+  run.response = RunRouter(router, std::move(request));
+  return run;
 }
 
 struct CorsCase {
@@ -129,13 +142,10 @@
     security.CorsAllowOrigin = c.origins;
     security.CorsAllowHeaders = {"X-Own"};
     security.CorsMaxAge = 90min;
-    int runs = 0;
-    Router router = CorsRouter(security, runs);
-    Request request = MakeRequest(c.method, "/v1/things");
-    if (!c.origin.empty()) request.headers.Add("Origin", c.origin);
-    Response r = RunRouter(router, std::move(request));
+    const CorsRun run = RunCors(security, c.method, "/v1/things", c.origin);
+    const Response& r = run.response;
     EXPECT_EQ(r.status, c.wantStatus);
-    EXPECT_EQ(runs, c.wantHandler ? 1 : 0);
+    EXPECT_EQ(run.handlerRuns, c.wantHandler ? 1 : 0);
     const bool preflight = c.method == "OPTIONS";
     if (preflight) {
       EXPECT_EQ(r.body, "");
@@ -157,15 +167,16 @@
       continue;
     }
     EXPECT_EQ(r.headers.Get("Access-Control-Allow-Credentials"), "true");
+    const std::string wantHeaders = AllHeaders(security.CorsAllowHeaders);
     if (preflight) {
       EXPECT_EQ(r.headers.Get("Access-Control-Allow-Methods"), "GET,HEAD,PUT,PATCH,POST,DELETE,OPTIONS");
-      EXPECT_EQ(r.headers.Get("Access-Control-Allow-Headers"), AllHeaders({"X-Own"}));
+      EXPECT_EQ(r.headers.Get("Access-Control-Allow-Headers"), wantHeaders);
       EXPECT_EQ(r.headers.Get("Access-Control-Max-Age"), "5400");
       EXPECT_FALSE(r.headers.Has("Access-Control-Expose-Headers"));
     } else {
       // An ordinary answer lists the header names as exposed, a preflight lists the same names as
       // allowed, and neither carries the other's field.
-      EXPECT_EQ(r.headers.Get("Access-Control-Expose-Headers"), AllHeaders({"X-Own"}));
+      EXPECT_EQ(r.headers.Get("Access-Control-Expose-Headers"), wantHeaders);
       EXPECT_FALSE(r.headers.Has("Access-Control-Allow-Methods"));
       EXPECT_FALSE(r.headers.Has("Access-Control-Max-Age"));
     }
@@ -186,11 +197,7 @@
     SCOPED_TRACE(c.maxAge.count());
     config::Security security;
     security.CorsMaxAge = c.maxAge;
-    int runs = 0;
-    Router router = CorsRouter(security, runs);
-    Request request = MakeRequest("OPTIONS", "/");
-    request.headers.Add("Origin", "https://a.test");
-    Response r = RunRouter(router, std::move(request));
+    const Response r = RunCors(security, "OPTIONS", "/", "https://a.test").response;
     // Get answers with an empty string for a missing field, so Has is needed to tell a missing
     // header from an empty one.
     EXPECT_EQ(r.headers.Has("Access-Control-Max-Age"), !c.want.empty());
